The song source tests hear only the first channel of what a song hands to its output, and the two-channel files they make carry the same tone left and right. A decoder that swapped the channels, mixed them together or copied the left over the right would pass unnoticed. Make songs whose left and right channels hold different tones, and judge each channel against the same channel of the file. Cover a plain 16-bit PCM WAVE file, an MP3, a WMA, and a transport stream that goes from stereo to mono. The existing cases stay as they are.

The test body collects everything the source reads into `samples`, interleaved, and then takes one channel out of it with `sound_judge::firstChannel`. All the judging that follows, whether through `judgeAgainstFile` or `expectThePartsJoined`, works on that one channel. Whatever a two-channel source puts in its second channel is read and then dropped.

The input hides the problem as well. `tone` builds its sound with ffmpeg's `sine` generator, which makes a single channel, and `ffmpegMakes` spreads it with `-ac`. A stereo file made this way therefore holds the same waveform on both sides, apart from what the encoder does to it. Even a judge that listened to both channels could not tell a swapped pair from a correct one, so the generator and the judging both have to change.

A concrete case shows it. `ffmpegMakes(440, 3, 44100, 2, ...)` passes `sine=frequency=440:duration=3` followed by the swelling volume to ffmpeg, and both channels become the same 440 Hz tone. If a decoder handed over right and left exchanged, `firstChannel` would pick out what is really the right channel, find 440 Hz with the same swell, and the verdict would be good. A decoder that wrote silence to the right channel would pass too, because nobody looks there.

With a right tone of 660, the same call gives ffmpeg `aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):c=stereo:duration=3` and the same volume filter after it. Exchanged channels now put 660 Hz where the file has 440 Hz, half as high again, while the judge's default `pitchSlack` is 0.03. An even mix of the two tones correlates with either one at only about 0.71, below the default `leastCorrelation` of 0.85. A left channel copied over the right is caught when the right one is judged.

I give `tone` and `ffmpegMakes` a trailing `rightHz` that defaults to 0, instead of writing a second command builder beside them. The rate, channel count and encoder arguments are the same for both kinds of sound, so a separate builder would repeat most of the function. With `rightHz` left out, `tone` returns exactly the string it returns today, so each existing call makes the same file as before. The volume filter stays shared, and the two-tone sound swells and fades in the same way, which keeps its stretches distinguishable when the judge lines them up.

A row has to say that its channels differ, so `Row` gains `twoTones`, last in the struct and false by default. Existing initialisers are positional and keep their meaning that way. I could judge the second channel of every stereo row instead, but where both sides carry one tone that could not reveal a swap, and it would cost another ffmpeg decode per row. For files whose kind changes partway, ffmpeg's decode of the whole file is also a weak reference, as the judge's own header explains. I prefer to be explicit about which rows are meant for this.

In the test body, the judging becomes a loop over one channel, or over two where `twoTones` is set. `channelOf` picks the channel from the interleaved samples, and channel 0 is what `firstChannel` gives. For rows without parts I call `decodeWithFfmpeg` with the channel number and pass the result to `judge`. `judgeAgainstFile` takes no channel, but it is documented as the same comparison against ffmpeg's decode at the heard rate, so the left channel should get the verdict it gets now. The file that is decoded is still `row.undamaged` where a row names one, and `path` otherwise.

One case becomes explicit in the process. `decodeWithFfmpeg` returns nullopt when ffmpeg decodes nothing, so an `ASSERT_TRUE` stands before the dereference with a message that says so. The channel number goes into a `SCOPED_TRACE`, because a failing verdict's figures do not say which side they describe.

If a source hands over a two-tone file as a single channel, no separate check is needed. `channelOf` gives the last channel for a sound with fewer, so the one channel would be judged against the left tone and then against the right. It cannot match both, and the test fails with a verdict that shows the pitch it heard.

Joined files need the channel too, so `expectThePartsJoined` takes it and hands it to both `decodePartsJoined` calls. The second call matters as much as the first, since its length fixes where the stretch after the join begins. `decodePartsJoined` gives a mono part's one channel whatever channel is asked for, so for a stereo part followed by a mono one the right-hand reference is the 660 Hz tone and then the mono tone. That is what a listener should hear on the right.

The new rows follow the routes a song can take. `openSongSource` reads a plain PCM WAVE file as it stands, sends an MP3 to libmpg123 and leaves the rest to FFmpeg's libraries, so a 16-bit WAVE, an MP3 and a WMA reach one decoder each. The fourth row joins a two-tone transport stream at 44.1 kHz to a mono one at 32 kHz, where a converter set up again for the new kind could mishandle the second channel. I give its mono part 550 Hz, a tone neither earlier channel has, so each side changes audibly at the join. At 0.2 the two-tone part is also clearly louder than `sine`'s default level of an eighth, so the loudest tone of the joined file should not be a toss-up between the parts.

What these rows should pin down is that each channel matches its own channel in the file in waveform, pitch, level and length, and that the right channel of the joined stream stays in step after the join. I expect them to pass with the decoders as they are, since nothing suggests that any of them mistreats a channel today. Their value is that such a fault would show from now on.

@@ -19,21 +19,26 @@
 
 using Command = std::vector<std::string>;
 
-// A tone from ffmpeg's generator, swelling and fading so that each stretch differs.
-std::string tone(int hz, int seconds) {
-    return "sine=frequency=" + std::to_string(hz) + ":duration=" + std::to_string(seconds) +
-           ",volume='0.5+0.4*sin(2*PI*0.7*t)':eval=frame";
-}
-
-// ffmpeg making `name` from a tone at `rate` with `channels`, encoded by `codec` with `more`.
-Command ffmpegMakes(int hz, int seconds, int rate, int channels, const Command& more) {
+// A tone from ffmpeg's generator, swelling and fading so that each stretch differs. With
+// `rightHz`, a stereo sound: `hz` in its left channel and `rightHz` in its right.
+std::string tone(int hz, int seconds, int rightHz = 0) {
+    const auto sine = [](int at) { return "0.2*sin(2*PI*" + std::to_string(at) + "*t)"; };
+    const std::string made = rightHz == 0
+                                 ? "sine=frequency=" + std::to_string(hz)
+                                 : "aevalsrc=" + sine(hz) + "|" + sine(rightHz) + ":c=stereo";
+    return made + ":duration=" + std::to_string(seconds) + ",volume='0.5+0.4*sin(2*PI*0.7*t)':eval=frame";
+}
+
+// ffmpeg making a file from a tone (or two, see tone) at `rate` with `channels`, encoded as
+// `more` says, which ends with the file's name.
+Command ffmpegMakes(int hz, int seconds, int rate, int channels, const Command& more, int rightHz = 0) {
     Command c = {"ffmpeg",
                  "-v",
                  "error",
                  "-f",
                  "lavfi",
                  "-i",
-                 tone(hz, seconds),
+                 tone(hz, seconds, rightHz),
                  "-ar",
                  std::to_string(rate),
                  "-ac",
@@ -53,6 +58,9 @@
     // When the file is damaged: the file as it was before, whose sound is heard (the damaged
     // stretch may be left out).
     const char* undamaged = nullptr;
+    // The left and the right channel hold different tones: each is judged by itself, so that
+    // channels swapped, mixed or doubled show.
+    bool twoTones = false;
 };
 
 std::vector<Row> rows() {
@@ -156,6 +164,39 @@
           ffmpegMakes(660, 3, 48000, 2, {"-c:a", "mp2", "-b:a", "192k", "-f", "mpeg", "-y", "b.mpg"}),
           {"cat", "a.mpg", "b.mpg", "ab.mpg"}},
          3000},
+        // A tone of its own in each channel, by each decoder: the plain WAVE reader, libmpg123 and
+        // FFmpeg's libraries.
+        {"WavPcm16TwoTones",
+         "a.wav",
+         {ffmpegMakes(440, 3, 44100, 2, {"-c:a", "pcm_s16le", "-y", "a.wav"}, 660)},
+         0,
+         {},
+         nullptr,
+         true},
+        {"Mp3TwoTones",
+         "a.mp3",
+         {ffmpegMakes(440, 3, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "192k", "-y", "a.mp3"}, 660)},
+         0,
+         {},
+         nullptr,
+         true},
+        {"WmaV2TwoTones",
+         "a.wma",
+         {ffmpegMakes(440, 3, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k", "-y", "a.wma"}, 660)},
+         0,
+         {},
+         nullptr,
+         true},
+        // Two tones, then a mono part, which is heard in both channels.
+        {"TransportStreamTwoTonesThenMono",
+         "ab.ts",
+         {ffmpegMakes(440, 3, 44100, 2, {"-c:a", "mp2", "-b:a", "192k", "-y", "a.ts"}, 660),
+          ffmpegMakes(550, 3, 32000, 1, {"-c:a", "mp2", "-b:a", "96k", "-y", "b.ts"}),
+          {"cat", "a.ts", "b.ts", "ab.ts"}},
+         0,
+         {"a.ts", "b.ts"},
+         nullptr,
+         true},
     };
 }
 
@@ -183,11 +224,13 @@
     // What was heard of a file joined from parts of other kinds is the parts' sound one after the
     // other, at the song's rate: sample for sample as long (a sample of rounding a part), and in
     // step with them past the join, so that nothing was lost or doubled there.
-    void expectThePartsJoined(const sound_judge::Sound& heard, const std::vector<std::string>& parts) const {
+    // `heard` is the channel numbered `channel`, judged against that channel of each part.
+    void expectThePartsJoined(const sound_judge::Sound& heard, const std::vector<std::string>& parts,
+                              int channel) const {
         std::vector<std::string> paths;
         for (const std::string& part : parts) paths.push_back(folder + "/" + part);
-        const auto reference = sound_judge::decodePartsJoined(paths, heard.rate);
-        const auto first = sound_judge::decodePartsJoined({paths.front()}, heard.rate);
+        const auto reference = sound_judge::decodePartsJoined(paths, heard.rate, channel);
+        const auto first = sound_judge::decodePartsJoined({paths.front()}, heard.rate, channel);
         ASSERT_TRUE(reference && first) << "a part decodes to nothing";
         const auto verdict = sound_judge::judge(heard, *reference);
         EXPECT_TRUE(verdict.good) << verdict.describe();
@@ -226,14 +269,21 @@
     std::vector<float> chunk(4096 * std::size_t(source.channels()));
     for (std::int64_t got; (got = source.read(chunk.data(), 4096)) > 0;)
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * source.channels());
-    const sound_judge::Sound heard = sound_judge::firstChannel(
-        samples.data(), samples.size() / std::size_t(source.channels()), source.channels(), source.rate());
-    if (row.parts.empty()) {
-        const auto verdict =
-            sound_judge::judgeAgainstFile(heard, row.undamaged ? folder + "/" + row.undamaged : path);
-        EXPECT_TRUE(verdict.good) << verdict.describe();
-    } else {
-        expectThePartsJoined(heard, row.parts);
+    // The first channel always; the second too where it holds a tone of its own.
+    for (int channel = 0; channel < (row.twoTones ? 2 : 1); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const sound_judge::Sound heard =
+            sound_judge::channelOf(samples.data(), samples.size() / std::size_t(source.channels()),
+                                   source.channels(), source.rate(), channel);
+        if (row.parts.empty()) {
+            const auto reference = sound_judge::decodeWithFfmpeg(
+                row.undamaged ? folder + "/" + row.undamaged : path, heard.rate, channel);
+            ASSERT_TRUE(reference) << "the ffmpeg command decodes nothing";
+            const auto verdict = sound_judge::judge(heard, *reference);
+            EXPECT_TRUE(verdict.good) << verdict.describe();
+        } else {
+            expectThePartsJoined(heard, row.parts, channel);
+        }
     }
     EXPECT_FALSE(source.cutShort());
 }
